The table counts its references on keys and values by hand, and a failure part-way loses some of them. If put cannot take the stripe lock or insert the entry, its key and value references are never given back. The same happens to references already taken when copying a table fails, and to the key when releasing a value throws in remove or mClear. Those objects then never die. Failures should leave no stray references, even if that destroys a value nobody else holds. A replaced key should also be released outside the lock, as remove already does. Successful calls should return what they do now.

The table stores raw pointers in its nodes, so every reference it holds is a matter of an AddRef here matching a Release there. On successful paths the pairs match. My concern is the stretch in which an entry's references have been taken but no node holds them yet, or have left a node and not yet been released. During that stretch only local variables know about them, and an Entry has no destructor that would give anything back.

put shows this most clearly. It calls AddRef on the key and on a non-null value, and only then constructs the HvMutex::Lock and calls mAdd. HvMutex::lock is documented to throw HvSystemError when pthread_mutex_lock fails, and mAdd probably allocates a node, so it can presumably throw as well. Either exception leaves put with both counts one too high, and nothing in the function lowers them again.

Take a key buffer with count 1 and a value with count 1, each held by one handle of the caller. Under the present lines put raises both to 2, the lock throws, and both stay at 2. When the caller's handles go away the counts drop to 1, so neither object is ever deleted. Under the new lines both rise to 2 in the same way, but unwinding brings them back to 1, and the caller's handles then destroy them normally.

The simplest idea is to move the AddRef calls behind mAdd, so that there is nothing to undo when it throws. I reject that because asynGet reads without the lock. It could find the new entry before the table's reference is counted, wrap a value with count 0 in a handle, and delete it when that handle dies. Taking the references first is the right order, so the failure path has to give them back.

HvHandle does not fit either, although it already owns references. It has no way to hand its reference to a raw pointer in a node, and no way to take over a reference that a node already holds. I would need an extra AddRef and Release at every transfer, and each of those takes the object's mutex. A small type local to this file, EntryRefs, can do both transfers without touching a count.

EntryRefs holds one Entry and four operations matter. addRefs takes new references, adopt takes over those of an entry that has left its node, detach leaves them to a node, and release gives them back. Its destructor calls release, so whatever is still owned when an exception passes is returned. Copying it is deleted, since two owners of one reference would release it twice.

Release can itself throw, because the destructor of HvObject is declared noexcept(false) and a value may be of any class. The destructor of EntryRefs is implicitly noexcept, so a throw inside it would terminate the program. The successful paths therefore call release explicitly, and an exception from a value still reaches the caller as it does today. The destructor is left with real work only while another exception is already unwinding.

The order inside release matters for the same reason. Each pointer is cleared before its Release is called, with the value first and the key second, as now. If releasing the value throws, the value is no longer recorded and the destructor returns only the key. At present remove and mClear skip the key's Release in that situation, so a single faulty value also leaks its key buffer.

In put, the incoming references are detached as soon as the node has them, whether mAdd added a new node or the entry was written over an equal one. In the replacement case the old pair is adopted before the overwrite, and nothing between those steps can throw. The handle for the caller and the release of the old pair move behind the scope of the lock. The old value cannot vanish in between, because displaced still owns a reference to it.

That also settles an inconsistency. remove carries a comment saying that it releases outside the lock because destroying the objects may take other locks, whereas put releases the old key while holding the stripe lock. Suppose the table holds the only references to k1 and v1, and an equal key k2 arrives with v2. Today k1 is deleted under the lock. Afterwards it is deleted once the lock is free, and in both versions v1 goes back to the caller with a count of 1 held by the returned handle.

The copy constructor needs a different remedy. The base has already duplicated the pointers, and if an AddRef throws half-way, the HvKeyTable destructor does not run for the unfinished object. I count the entries whose references are complete, and on an exception I walk the table again and release exactly that many. With three entries and a failure on the third, the first two are undone here, while EntryRefs returns the third key if only its value failed. The walk goes bucket by bucket in a fixed order, so the second one meets the same entries first.

In remove and mClear I adopt the pair only after mRemove has returned. Adopting it earlier would be wrong if mRemove ever threw, because the table might still hold the entry while the local owner released its references. Copying the Entry first is still necessary, since mRemove frees the node. mClear keeps releasing entry by entry during the walk, so an exception there still stops it with the later entries in place. I leave that alone, because continuing would mean swallowing or storing exceptions.

One consequence deserves attention. A value passed as a bare new has count 0, so a put that fails after taking its reference now brings the count back to 0 and deletes the object. A temporary HvHandle would treat it the same way, so this follows the library's convention, but a caller must not use such a raw pointer after the exception. An empty key is still rejected before any reference is taken, so the value's count is untouched in that case.

Tests should pin down the counts. After a replacing put, the old key buffer should be back to the caller's own count and the old value should have one extra reference while the returned handle lives. A value class whose destructor throws, removed under a key the test also holds, can check that the key's count returns to 1. A failing lock or insertion is harder to provoke and probably needs an allocation that can be made to fail, but the same count check applies there. A null value should go through put, remove and clone as well, since every step in EntryRefs has to tolerate it.

@@ -1,8 +1,9 @@
 /*
  * Maps non-empty string keys to object values on top of HvHashTableBase, storing each entry as a
  * two-pointer record that is copied into nodes byte by byte. The table holds one reference to each
- * stored key and to each non-null value: put takes them before inserting, and replacement, remove
- * and mClear give them back. Hashing uses the key's hashCode and equality compares key texts, so a
+ * stored key and to each non-null value: put and the copy constructor take them, and replacement,
+ * remove and mClear give them back. EntryRefs owns them on their way into and out of a node, so a
+ * failure leaks none. Hashing uses the key's hashCode and equality compares key texts, so a
  * probe carrying only a key finds the stored entry whatever its value. get and containsKey take
  * the key's stripe lock; asynGet takes none.
  */
@@ -12,13 +13,57 @@
 #include <HvUtil/HvOutputStream.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct Entry {
     HvStringBuffer* key;
-    // May be null; every release step checks for it.
+    // May be null; EntryRefs checks for it.
     const HvObject* value;
+};
+
+// Owns the table's references to one key and value while no node holds them. What it still owns
+// at the end of its scope is given back.
+class EntryRefs {
+public:
+    EntryRefs() : m_entry{nullptr, nullptr} {}
+    EntryRefs(const EntryRefs&) = delete;
+    EntryRefs& operator=(const EntryRefs&) = delete;
+    // Finds something to release only while an exception unwinds: the normal paths call detach or
+    // release themselves, so that an exception from Release can reach the caller.
+    ~EntryRefs() { release(); }
+
+    // Takes new references. Each pointer is recorded only once its AddRef has succeeded.
+    void addRefs(const Entry& entry)
+    {
+        entry.key->AddRef();
+        m_entry.key = entry.key;
+        if (entry.value)
+            entry.value->AddRef();
+        m_entry.value = entry.value;
+    }
+
+    // Takes over the references of an entry that has left its node.
+    void adopt(const Entry& entry) { m_entry = entry; }
+
+    // Leaves the references to the node that now holds the entry.
+    void detach() { m_entry = Entry{nullptr, nullptr}; }
+
+    void release()
+    {
+        // Each pointer is cleared before its Release: if the value's throws, the destructor gives
+        // back the key alone.
+        if (m_entry.value)
+            std::exchange(m_entry.value, nullptr)->Release(true);
+        if (m_entry.key)
+            std::exchange(m_entry.key, nullptr)->Release(true);
+    }
+
+    const Entry& entry() const { return m_entry; }
+
+private:
+    Entry m_entry;
 };
 
 const Entry* asEntry(const void* entry)
@@ -58,11 +103,25 @@
 {
     // The base copy duplicated only the pointers, so each entry now shares key and value with the
     // source; this loop takes the copy's own references.
-    Iterator walk(*this);
-    while (Entry* entry = static_cast<Entry*>(walk.next())) {
-        entry->key->AddRef();
-        if (entry->value)
-            entry->value->AddRef();
+    unsigned int taken = 0;
+    try {
+        Iterator walk(*this);
+        while (const Entry* entry = asEntry(walk.next())) {
+            EntryRefs refs;
+            refs.addRefs(*entry);
+            refs.detach();
+            ++taken;
+        }
+    } catch (...) {
+        // ~HvKeyTable does not run for an unfinished copy, so the references taken so far are
+        // given back here. A second walk meets the same entries in the same order.
+        Iterator undo(*this);
+        for (; taken > 0; --taken) {
+            EntryRefs refs;
+            refs.adopt(*asEntry(undo.next()));
+            refs.release();
+        }
+        throw;
     }
 }
 
@@ -77,24 +136,27 @@
 {
     if (key.length() == 0)
         HvException::sThrow("NULL key value (HvStringBuffer*)");
-    // References are taken before locking; if the key is new, the added node holds them.
-    Entry probe{key.get(), value};
-    probe.key->AddRef();
-    if (value)
-        value->AddRef();
-    HvHandle<HvObject> previous;
-    HvMutex::Lock lock(lockFor(&probe));
-    // mAdd returns the stored entry for an equal key. Its old references are then released and the
-    // probe is written over it, so the new key buffer and value replace both.
-    Entry* stored = static_cast<Entry*>(mAdd(&probe));
-    if (stored) {
-        // The handle keeps the old value alive for the caller.
-        previous = HvHandle<HvObject>(const_cast<HvObject*>(stored->value));
-        if (stored->value)
-            stored->value->Release(true);
-        stored->key->Release(true);
-        *stored = probe;
-    }
+    // References are taken before locking, since asynGet may see the entry as soon as it is added.
+    // If the lock or mAdd throws, incoming gives them back.
+    EntryRefs incoming;
+    incoming.addRefs(Entry{key.get(), value});
+    EntryRefs displaced;
+    {
+        HvMutex::Lock lock(lockFor(&incoming.entry()));
+        // mAdd returns the stored entry for an equal key. The new entry is then written over it,
+        // so the new key buffer and value replace both.
+        Entry* stored = static_cast<Entry*>(mAdd(&incoming.entry()));
+        if (stored) {
+            displaced.adopt(*stored);
+            *stored = incoming.entry();
+        }
+        // Either way a node holds the new references now.
+        incoming.detach();
+    }
+    // The handle keeps the old value alive for the caller. The old references are released outside
+    // the lock, as in remove.
+    HvHandle<HvObject> previous(const_cast<HvObject*>(displaced.entry().value));
+    displaced.release();
     return previous;
 }
 
@@ -138,20 +200,19 @@
     if (key.length() == 0)
         return false;
     Entry probe{key.get(), nullptr};
-    Entry removed{nullptr, nullptr};
+    EntryRefs removed;
     {
         HvMutex::Lock lock(lockFor(&probe));
         const Entry* stored = asEntry(mFind(&probe));
         if (!stored)
             return false;
         // Copied before mRemove frees the node that holds these pointers.
-        removed = *stored;
+        const Entry found = *stored;
         mRemove(&probe);
+        removed.adopt(found);
     }
     // Released outside the lock: destroying them may take other locks.
-    if (removed.value)
-        removed.value->Release(true);
-    removed.key->Release(true);
+    removed.release();
     return true;
 }
 
@@ -160,12 +221,12 @@
     Iterator walk(*this);
     while (Entry* entry = static_cast<Entry*>(walk.next())) {
         // Copied out because mRemove frees the node.
-        Entry removed = *entry;
+        const Entry found = *entry;
         // The iterator has moved past this node, so removing it is safe.
         mRemove(entry);
-        if (removed.value)
-            removed.value->Release(true);
-        removed.key->Release(true);
+        EntryRefs removed;
+        removed.adopt(found);
+        removed.release();
     }
 }
 
